The glint tests for the window, trophy, mirror, fridge, tv and sofa repeat the same comparison of the full drawing with the raw one, and a bare `true` argument is what selects the raw one. The plant and tv care tests both build the same three drawings by changing one look step by step, and the two grey-browns for dead pieces are spelled out in two tests. Please state each of these once, so that a reader sees what is compared and a changed colour needs one correction. The pieces, positions, colours and limits checked must stay as they are.

The repetition has three sources. The first is the glint comparison. The window, trophy, mirror, fridge, tv and sofa checks all take the `diff` of two `drawn` calls that have identical arguments, except that the second call ends in `true`. That `true` reaches the `raw` parameter of `drawn`, which then calls `gfx::drawDecorRaw` instead of `gfx::drawDecor`.

This form is awkward to read and easy to get wrong. A reader who meets `drawn("mirror", 150, 40, look, true)` has to look up what the last argument means. The id, both coordinates and the look must also match between the two halves. If one copy changed its x from 150 to 151 in only one half, `diff` would report nearly the whole outline of the mirror as a glint, and the failure would point at the drawing code rather than at the test.

I therefore give the comparison a name. `glintPixels` takes the id, the anchor and the look once, draws the piece with `drawDecorRaw` on a blank canvas, and returns the `diff` of the normal drawing against it. It becomes the one place that needs the raw drawing, so the `raw` flag on `drawn` has no purpose left. I take the flag out, and `drawn` becomes a plain wrapper around `drawDecor`. Calls that pass only four arguments compile as before, because `raw` had a default.

A smaller step would be to keep the flag and let the helper call `drawn` twice. I decide against that, because the boolean parameter would survive with a single caller, and the next test could go back to passing a bare `true`. An enum in place of the boolean would make each call clearer, but the arguments would still be written twice, and that is the larger problem.

The window test already has a local lambda called `glints`, which takes only the blind's progress and sets the time of day. It still earns its place, because the test calls it with several progress values. I keep it and change only what it returns. This is also why the shared helper is not called `glints`: inside the initialiser of `auto glints`, that name would refer to the lambda itself, and the code would not compile.

The order of the two drawings deserves a thought. In the present form they are both arguments of one `diff` call, and C++ leaves the evaluation order of function arguments unspecified. The tests therefore cannot depend on which drawing comes first. The helper fixes one order, raw first, and each drawing still gets its own fresh canvas from `blank()`. The order of the arguments to `diff` does not matter to the result either, since it collects positions where the two canvases are unequal.

The second source is the care setup. The plant test and the tv test each create a `RoomLook`, draw `fine`, set `care` to 1, draw `due`, set `care` to 2 and draw `dead`, with only the id differing. The meaning of each canvas depends on the last assignment above it, so moving a line would silently change what is being tested. `careStages` builds the three drawings from three separate looks, each starting from the defaults with only `care` set. The default for `care` is 0, so the looks have the same values as today.

I return a small struct with the members `fine`, `due` and `dead`, and unpack it with a structured binding in both tests. The loops below keep using these three names, so the expectations in the plant test need no change. A `std::vector` indexed by the care number would also work, but `stages[2]` says less than `dead`. The struct is built directly from the three returned canvases, so nothing is drawn more often than now.

I leave the Christmas tree and aquarium test with its own look. It compares one piece at two care values and then draws another at care 2 only, so it never needs the whole trio. Pushing it through `careStages` would draw canvases that no check reads.

The third source is the pair of grey-browns, 0xFF7A6458 and 0xFFA89080. The tv test expects them on a dead piece, and the aquarium check demands that they do not appear. These two checks belong together: if the palette changed and only the tv test were corrected, the aquarium check would go on passing while looking for colours that nothing produces any more. With `kDeadDark` and `kDeadLight` used by both, one correction covers them. The aquarium check also becomes two `EXPECT_NE` lines, so a failure prints the colour that was found, where `EXPECT_TRUE` on a joined condition prints only `false`.

In the tv test I also turn the chain of nine `c ==` comparisons into a `std::set<uint32_t>` named `kept`. The header is already included, and a list of colours reads better as data than as a long boolean expression. The set is built once before the loop, and its nine values are the same as in the chain. The choice between the two grey-browns moves into a local called `recoloured`, so the final expectation has one conditional instead of two nested ones.

Two pixels show that the expected values do not move. Suppose the fine tv has a pixel of 0xFFD9A066. Today `kept` is true, so both `due` and `dead` must hold 0xFFD9A066; afterwards `kept.count(c)` is 1 and the same value is demanded. Now take a colour outside the list for which `lum` gives exactly 1409. Today the test `lum(c) <= 1409` picks 0xFF7A6458, and afterwards the same comparison picks `kDeadDark`, which has that value. At 1410 both versions move to 0xFFA89080.

The glint side can be checked in the same way. For the fridge at (160, 150), the present code collects the x values of the differing pixels and expects exactly 160 - 13 + 3 and 160 + 13 - 4, that is 150 and 169. `glintPixels("fridge", 160, 150, look)` compares the same two drawings at the same anchor, so the set `cols` is filled from the same positions. The sofa must still give an empty result and the tv a non-empty one.

No new test is needed, because the tests themselves are what changes here, and each one keeps its limits. What I do have to watch is that no check turns vacuous. The counters guard against that: `checked` must still exceed 50 for the tv, and the sofa's empty result stands beside a tv result that must not be empty. If `glintPixels` compared a drawing with itself by mistake, the fridge and tv expectations would fail at once.

@@ -46,14 +46,39 @@
 
 bool same(const gfx::Canvas& a, const gfx::Canvas& b) { return diff(a, b).empty(); }
 
-// With raw set, drawDecorRaw is used instead of drawDecor. The glint tests diff the two, so their
-// result is exactly what drawDecor adds on top of the raw drawing.
-gfx::Canvas drawn(std::string_view id, int x, int y, const gfx::RoomLook& look, bool raw = false) {
+// One piece on a blank canvas, as drawDecor shows it.
+gfx::Canvas drawn(std::string_view id, int x, int y, const gfx::RoomLook& look) {
     gfx::Canvas c = blank();
-    if (raw) gfx::drawDecorRaw(c, id, x, y, false, look);
-    else gfx::drawDecor(c, id, x, y, false, look);
+    gfx::drawDecor(c, id, x, y, false, look);
     return c;
 }
+
+// Exactly what drawDecor adds on top of the raw drawing: the pixels of the piece's glints.
+Pixels glintPixels(std::string_view id, int x, int y, const gfx::RoomLook& look) {
+    gfx::Canvas raw = blank();
+    gfx::drawDecorRaw(raw, id, x, y, false, look);
+    return diff(drawn(id, x, y, look), raw);
+}
+
+// One piece at one anchor in the three states of care, with everything else in the look default.
+struct CareStages {
+    gfx::Canvas fine;  // care 0
+    gfx::Canvas due;   // care 1
+    gfx::Canvas dead;  // care 2
+};
+
+CareStages careStages(std::string_view id, int x, int y) {
+    const auto at = [&](int care) {
+        gfx::RoomLook look;
+        look.care = care;
+        return drawn(id, x, y, look);
+    };
+    return {at(0), at(1), at(2)};
+}
+
+// The two grey-browns that the colours other than green turn into at care 2.
+constexpr uint32_t kDeadDark = 0xFF7A6458;
+constexpr uint32_t kDeadLight = 0xFFA89080;
 
 // Green wins when G is more than 8 above R and at least B. For example, 0xFF40A030 has R 64, G
 // 160, B 48 and passes.
@@ -183,12 +208,7 @@
 // split at brightness 1209. For example, a leaf of brightness 1000 becomes 0xFF8A8A38 at care 1
 // and 0xFF6A5030 at care 2.
 TEST(DecorCare, PlantLeavesYellowThenBrownWhilePotAndOutlineKeep) {
-    gfx::RoomLook look;
-    const gfx::Canvas fine = drawn("plant", 160, 120, look);
-    look.care = 1;
-    const gfx::Canvas due = drawn("plant", 160, 120, look);
-    look.care = 2;
-    const gfx::Canvas dead = drawn("plant", 160, 120, look);
+    const auto [fine, due, dead] = careStages("plant", 160, 120);
     int green = 0, pot = 0, outline = 0;
     for (auto [x, y] : diff(fine, blank())) {
         const uint32_t c = fine.get(x, y);
@@ -216,21 +236,19 @@
 // become one of two grey-browns split at brightness 1409, except the nine kept colours listed.
 // Greens and dark pixels are skipped.
 TEST(DecorCare, OtherColoursTurnGreyBrownOnlyWhenDead) {
-    gfx::RoomLook look;
-    const gfx::Canvas fine = drawn("tv", 160, 120, look);
-    look.care = 1;
-    const gfx::Canvas due = drawn("tv", 160, 120, look);
-    look.care = 2;
-    const gfx::Canvas dead = drawn("tv", 160, 120, look);
+    const auto [fine, due, dead] = careStages("tv", 160, 120);
+    // The colours that stay as they are even at care 2.
+    const std::set<uint32_t> kept = {
+        0xFFFFF7E8, 0xFFD7D2DC, 0xFFA8A2B0, 0xFF9A5D3A, 0xFF63392A,
+        0xFFD9A066, 0xFFF08A3C, 0xFFC8643C, 0xFFE08A5C,
+    };
     int checked = 0;
     for (auto [x, y] : diff(fine, blank())) {
         const uint32_t c = fine.get(x, y);
         if (greenRule(c) || lum(c) <= 599) continue;
-        const bool kept = c == 0xFFFFF7E8u || c == 0xFFD7D2DCu || c == 0xFFA8A2B0u || c == 0xFF9A5D3Au ||
-                          c == 0xFF63392Au || c == 0xFFD9A066u || c == 0xFFF08A3Cu || c == 0xFFC8643Cu ||
-                          c == 0xFFE08A5Cu;
+        const uint32_t recoloured = lum(c) <= 1409 ? kDeadDark : kDeadLight;
         EXPECT_EQ(due.get(x, y), c);
-        EXPECT_EQ(dead.get(x, y), kept ? c : (lum(c) <= 1409 ? 0xFF7A6458u : 0xFFA89080u));
+        EXPECT_EQ(dead.get(x, y), kept.count(c) ? c : recoloured);
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -246,7 +264,8 @@
     const gfx::Canvas tank = drawn("aquarium", 160, 150, look);
     for (auto [x, y] : diff(tank, blank())) {
         const uint32_t c = tank.get(x, y);
-        EXPECT_TRUE(c != 0xFF7A6458u && c != 0xFFA89080u) << x << "," << y;
+        EXPECT_NE(c, kDeadDark) << x << "," << y;
+        EXPECT_NE(c, kDeadLight) << x << "," << y;
     }
 }
 
@@ -274,7 +293,7 @@
         gfx::RoomLook look;
         look.daySec = 43200;
         look.progress = progress;
-        return diff(drawn("window", 160, 40, look), drawn("window", 160, 40, look, true));
+        return glintPixels("window", 160, 40, look);
     };
     std::set<std::pair<int, int>> expected;
     // Three diagonal streaks of 10, 6 and 8 pixels. The first runs from (134, 62) up to (143, 53),
@@ -298,7 +317,7 @@
         for (int k = 0; k < 100; ++k) {
             gfx::RoomLook look;
             look.clock = k * 0.05;
-            const bool shows = !diff(drawn(id, 160, 100, look), drawn(id, 160, 100, look, true)).empty();
+            const bool shows = !glintPixels(id, 160, 100, look).empty();
             (shows ? lit : dark)++;
         }
         EXPECT_GT(lit, 3) << id;
@@ -313,7 +332,7 @@
         // 200 samples spread over one period of 1 / 0.3, about 3.33 seconds. Allowing at most 45
         // shown samples caps the band at 22.5 % of the period.
         look.clock = k * (1 / 0.3) / 200;
-        const Pixels d = diff(drawn("mirror", 150, 40, look), drawn("mirror", 150, 40, look, true));
+        const Pixels d = glintPixels("mirror", 150, 40, look);
         shown += !d.empty();
         for (auto [x, y] : d) {
             EXPECT_GE(y, 44);
@@ -327,14 +346,13 @@
 
 TEST(DecorGlint, FridgeEdgesAndScreens) {
     gfx::RoomLook look;
-    const Pixels fridge = diff(drawn("fridge", 160, 150, look), drawn("fridge", 160, 150, look, true));
     std::set<int> cols;
-    for (auto [x, y] : fridge) cols.insert(x);
+    for (auto [x, y] : glintPixels("fridge", 160, 150, look)) cols.insert(x);
     // The fridge glint may touch only columns 150 and 169, each a few pixels inside the 13-pixel
     // half width. The tv must have some glint and the sofa none.
     EXPECT_EQ(cols, (std::set<int>{160 - 13 + 3, 160 + 13 - 4}));
-    EXPECT_FALSE(diff(drawn("tv", 160, 150, look), drawn("tv", 160, 150, look, true)).empty());
-    EXPECT_TRUE(diff(drawn("sofa", 160, 150, look), drawn("sofa", 160, 150, look, true)).empty());
+    EXPECT_FALSE(glintPixels("tv", 160, 150, look).empty());
+    EXPECT_TRUE(glintPixels("sofa", 160, 150, look).empty());
 }
 
 // Each piece is laid left to right on 640 x 240 pages. Its cell is as wide as the larger of its
